The tests for converting between JSON bodies and models mostly cover replies that parse. Offline, nothing checks that an unreadable body is refused and leaves a model that already holds values as it was. Nor do those tests cover array bodies read into one model, 64-bit numbers beyond their range, or whether a written model reads back the same. The step from a finished exchange to a response model also lacks an offline test. Please cover these cases without the network, so that a broken conversion shows up as exactly that and not as a puzzling call result.

The opening comment describes the conversion tests as ones that skip the network and feed JSON to ParseResponse. That is a good split, because a conversion needs no server and a failure there points straight at the conversion. What the tests feed in is narrow, though. modelConversions parses a body into an AllKinds model and compares each field, which suits bodies that parse. It has no place for a body that must be refused.

Three static functions of WebBase carry the whole conversion. ParseResponse reads a body into a model, CompactBody writes a model as compact JSON, and ToResponse turns an HttpResult into a response model. All three are public and need neither a client nor a running cloud, so each can be called directly from a test. That is the main reason I prefer offline tests to more scripted replies: the input is exact, and no time-out or connection can take part in the outcome.

The first gap is refusal. ParseResponse promises false, with the model untouched, for a null or empty document. To check "untouched" I need a model whose fields all differ from their defaults. On a freshly constructed AllKinds, a parser that wrongly reset every field to its default would leave the same values as one that did nothing, and the test would pass for the wrong reason.

So I want a small helper that builds a filled model: flag is false, int64 is 9000000000, number is 42, the nested object is named "o", and the list holds "a" and an empty name. The text contains quotes, a line break and a letter outside ASCII, because those are the characters that JSON writing and reading can get wrong. The empty name is deliberate too. Element starts with the name "unset", so a key dropped on the way out reads back as "unset" and not as an empty string.

For the refusal check I compare the compact JSON of the model before and after the call. That covers every field in one comparison, and a failure prints the two texts. Its weakness is that it relies on the write form being complete, so the round trip has to be tested field by field elsewhere. I think the pair is sound together, whereas six more field comparisons here would only repeat the other test.

Four bodies are enough for refusal: an empty one, HTML, an object cut off before its closing brace, and a complete object followed by a stray letter. The cut-off body is the most telling. With {"text":"t","number":7 the values "t" and 7 are both readable before the text ends, yet the model must still hold 42 and its own text afterwards. I leave out {} and [], because whether those count as an empty document depends on how the check is written, and the headers do not settle that for the return value.

The second gap is the array read form. IJsonObject reads every element of an array into the same record, so later keys override earlier ones, and an element that is not an object reads as an empty object. The last row in modelConversions_data does contain a 5 and an "x", but inside the list key, where every element gets a fresh record. That is a different rule, and the two are easy to confuse when someone changes the reader.

One row can show the array rule completely. The first element sets text to "t", number to 1, the nested name to "o" and a list with "a". Then comes a bare 5, and the last element sets number to 2, gives an empty object and a list with "b". The expected model has text "t", number 2, nested name "o" and the names "a" and "b". The list grows because ReadList appends to what is there, and the nested name survives because an empty object holds no name key. The flag and int64 keep true and -5, as no element mentions them.

The third gap is the range of the 64-bit field. The reader for qint64 clamps a number beyond the range to the nearest end, since the plain conversion has an undefined result there. An input of 1e19 is above 2^63, so int64 must become 9223372036854775807, and -1e19 must become the lowest qint64 value. I add one row for each end, because each end has a branch of its own. Using std::numeric_limits for the expected values avoids writing the minimum as a literal, which is awkward in C++, and it calls for the limits header to be included here directly.

I stay away from the exact boundary at the negative end. The number -9223372036854775808 is not below the limit, so it takes the ordinary conversion, and its path depends on whether the JSON library keeps it as an integer or a double. Values of 1e19 in size are clear of that question and still prove that the clamping exists.

The fourth gap is the way back. I write the filled model once with CompactBody and once through the array write form, which appends its object to an array, and read both bodies into new models. Every field is compared separately, so a failure names the field. I also check that neither body contains a raw line break. The text does contain one, so this shows both that the output is compact and that the break is escaped.

I considered comparing the written bytes with a literal instead. That would pin the order and escaping of every key, which is more than this test needs, and it would say nothing about reading. A round trip states what matters to a caller: what one side writes, the other side understands. It cannot catch a key misnamed in both directions, but the rows in modelConversions_data name their keys in plain JSON, so the reading side is held independently.

The last gap is ToResponse. For code 200 it reads the body and ignores the message of the result, and for any other code it negates the code, copies the message and ignores the body. Handing it a result made in the test lets me choose combinations freely. A 200 with the message "OK" and the body {"res_code":3} must give code 3 and an empty message, which shows that the text of the exchange does not leak into the model. A 203 with a readable body must give -203 and the message of the result, and kHttpNoStatus must give -16776961.

The opening comment needs a correction as well, because it says that conversion tests only feed JSON to ParseResponse, and that would no longer be true. The new slots belong right after modelConversions, so the offline tests stay together ahead of typedCallResults. The existing rows and checks all stay as they are, and since everything rests on behaviour that the program already has, the program itself needs no change.

@@ -3,8 +3,9 @@
  * body that the cloud recorded, and the model or error code that the caller got back. A typical
  * test scripts a reply, points a fresh WebBase at the cloud with SetBaseUrl, makes a typed call,
  * which blocks until it has a result, and then reads RequestsUnder for its own path. Conversion
- * tests skip the network and feed JSON to ParseResponse. The cloud is started once in initTestCase
- * and cleared by init before every data row, so a request count concerns that row alone.
+ * tests skip the network: they feed JSON to ParseResponse, hand results made here to ToResponse
+ * and write models with CompactBody. The cloud is started once in initTestCase and cleared by init
+ * before every data row, so a request count concerns that row alone.
  */
 #include "WebApi/Models/BaseHttpResponse.h"
 #include "WebApi/WebBase.h"
@@ -24,6 +25,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -134,6 +136,27 @@
     return names;
 }
 
+Element Named(const QString& name)
+{
+    Element element;
+    element.name = name;
+    return element;
+}
+
+// A model in which no field has its default, so a field that was reset or left out shows. The text
+// holds quotes, a line break and a letter outside ASCII, which all need care in JSON.
+AllKinds FilledModel()
+{
+    AllKinds model;
+    model.text = QString::fromUtf8("say \"caf\u00e9\"\n");
+    model.flag = false;
+    model.int64 = 9000000000;
+    model.number = 42;
+    model.object = Named("o");
+    model.list = {Named("a"), Named("")};
+    return model;
+}
+
 } // namespace
 
 class WebBaseTest : public QObject {
@@ -150,6 +173,11 @@
     void baseResponseReading();
     void modelConversions_data();
     void modelConversions();
+    void unreadableBodiesLeaveTheModelAlone_data();
+    void unreadableBodiesLeaveTheModelAlone();
+    void writtenModelsReadBackUnchanged();
+    void resultsBecomeModels_data();
+    void resultsBecomeModels();
     void typedCallResults_data();
     void typedCallResults();
     void repliesOverTheSizeLimitReadAsMalformed_data();
@@ -341,6 +369,19 @@
     QTest::newRow("list elements that are not objects")
         << QByteArray(R"({"list":[{"name":"a"},5,"x",{"other":1}]})") << "default" << true
         << qint64(-5) << -5 << "unset" << QStringList{"a", "unset", "unset", "unset"};
+    // A number beyond the 64-bit range reads as the nearest end of it.
+    QTest::newRow("int64 above its range")
+        << QByteArray(R"({"int64":1e19})") << "default" << true
+        << std::numeric_limits<qint64>::max() << -5 << "unset" << QStringList{};
+    QTest::newRow("int64 below its range")
+        << QByteArray(R"({"int64":-1e19})") << "default" << true
+        << std::numeric_limits<qint64>::min() << -5 << "unset" << QStringList{};
+    // All elements of a top-level array go into the one model: a later number replaces the earlier
+    // one, lists grow, and the 5 counts as an object without keys.
+    QTest::newRow("array into one model")
+        << QByteArray(R"([{"text":"t","number":1,"object":{"name":"o"},"list":[{"name":"a"}]},5,)"
+                      R"({"number":2,"object":{},"list":[{"name":"b"}]}])")
+        << "t" << true << qint64(-5) << 2 << "o" << QStringList{"a", "b"};
 }
 
 void WebBaseTest::modelConversions()
@@ -361,6 +402,80 @@
     QCOMPARE(model.number, number);
     QCOMPARE(model.object.name, object);
     QCOMPARE(Names(model.list), list);
+}
+
+void WebBaseTest::unreadableBodiesLeaveTheModelAlone_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("empty body") << QByteArray();
+    QTest::newRow("not JSON") << QByteArray("<html>");
+    // Both values can be read before the text ends, but neither may reach the model.
+    QTest::newRow("cut off") << QByteArray(R"({"text":"t","number":7)");
+    QTest::newRow("letter after the object") << QByteArray(R"({"text":"t","number":7}x)");
+}
+
+void WebBaseTest::unreadableBodiesLeaveTheModelAlone()
+{
+    QFETCH(QByteArray, json);
+    // Filled beforehand: in a new model, fields set back to their defaults would go unnoticed.
+    AllKinds model = FilledModel();
+    const QByteArray before = WebBase::CompactBody(model);
+    QVERIFY(!WebBase::ParseResponse(model, json));
+    QCOMPARE(WebBase::CompactBody(model), before);
+}
+
+void WebBaseTest::writtenModelsReadBackUnchanged()
+{
+    const AllKinds written = FilledModel();
+    QJsonArray array;
+    written.ToJson(array);
+    // The object form and the array form of the same model.
+    const QList<QByteArray> bodies{WebBase::CompactBody(written),
+                                   QJsonDocument(array).toJson(QJsonDocument::Compact)};
+    for (const QByteArray& body : bodies) {
+        // The line break in the text goes out escaped, and compact JSON has none of its own.
+        QVERIFY(!body.contains('\n'));
+        AllKinds read;
+        QVERIFY(WebBase::ParseResponse(read, body));
+        QCOMPARE(read.text, written.text);
+        QCOMPARE(read.flag, written.flag);
+        QCOMPARE(read.int64, written.int64);
+        QCOMPARE(read.number, written.number);
+        QCOMPARE(read.object.name, written.object.name);
+        QCOMPARE(Names(read.list), Names(written.list));
+    }
+}
+
+void WebBaseTest::resultsBecomeModels_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<qint64>("code");
+    QTest::addColumn<QString>("message");
+
+    const QByteArray ok = R"({"res_code":1,"message":"ok"})";
+    // With status 200 the message comes from the body alone, even when the body has none.
+    QTest::newRow("200") << 200 << ok << qint64(1) << "ok";
+    QTest::newRow("200 without a message") << 200 << QByteArray(R"({"res_code":3})") << qint64(3) << "";
+    QTest::newRow("200 unreadable") << 200 << QByteArray("<html>") << qint64(0) << "";
+    // Any other code is negated, and a readable body beside it is ignored.
+    QTest::newRow("failed reply") << 203 << ok << qint64(-203) << "from the client";
+    QTest::newRow("no status line") << kHttpNoStatus << ok << qint64(-16776961) << "from the client";
+}
+
+void WebBaseTest::resultsBecomeModels()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(qint64, code);
+    QFETCH(QString, message);
+    HttpResult result;
+    result.code = status;
+    result.body = body;
+    result.message = "from the client";
+    const BaseHttpResponse response = WebBase::ToResponse<BaseHttpResponse>(result);
+    QCOMPARE(response.res_code, code);
+    QCOMPARE(response.message, message);
 }
 
 void WebBaseTest::typedCallResults_data()
